The tests of a location group's windows can only describe one area on one drawing: the area always belongs to the second group and always has the same colour. If the program drew a lit area on the wrong picture, or an alarm's clearing emptied another picture too, these helpers could not express it. I want a case with two lines whose areas belong to two different drawings. It should show that each drawing carries its own line's area only, and that clearing and relighting the first line's area through the alarms leaves the second drawing as it was.

The helpers of this test file describe exactly one situation. `Weld()` takes no arguments, sets `visualGroup` to 1 and `integralColour[0]` to `kAreaColour`, and `Drawing()` always returns a group named "Drawing". `AreaPixels` compares against one fixed colour, `qRgb(0x40, 0x80, 0xC0)`. With these helpers I can ask whether the area is on its picture, but not whether it is on the right one of two.

That second question matters in this program. The location manager finds an area's picture through the area's `visualGroup`, and a picture group's windows draw the areas of other groups that are lit on them. An operator with two drawings of a plant relies on this routing: a weld marked on the wrong drawing sends somebody to the wrong place. If the routing ignored the index and lit every picture group, a case with a single picture could not notice.

The same holds for the alarms. The manager's `MarkPictureArea` takes the owner group and the area, and the mode tells whether the mark is put on or taken off. If clearing one area swept the marks of all pictures, a case with one drawing would still see the empty drawing it expects. Only a second drawing that must keep its mark can tell the two behaviours apart.

So I want a new case with four groups: a line, its drawing, a second line, and that line's drawing. The first line's area keeps `visualGroup` 1 and the second line's area gets 3, because the index counts from 0 in the order of the groups. The existing comment, which calls the picture with `visualGroup` 1 "group 2", agrees with this count.

I considered one line with two areas, each on its own drawing. That would need fewer groups, but it would rest on whether an event inside two overlapping areas counts in both of them, which I would still have to check. Splitting the line into two halves avoids the overlap, but then the case depends on where the emulated hits happen to be located. Two lines with one area each depend on neither.

Both lines are made by `LinearGroup` with the same second argument, 0, so they listen to the same sensors. They therefore probably locate the same events, and each counts them in its own area over the whole line, from `xMin` 0 to `xMax` 1000. I prefer this to giving the second line other channels, because then its area would depend on a second stream of hits. The names "West" and "East" keep the groups apart for a reader of the saved picture.

The two areas need different colours, or the pixel counts could not say whose area a drawing shows. I add `kSeamColour` with the value `0x00A03070`. A `COLORREF` keeps red in the lowest byte, so this is `RGB(0x70, 0x30, 0xA0)`. It differs from `kAreaColour` in all three components, and it is neither the white of the drawing nor, as far as I can tell, the colour of anything else on the map.

`AreaPixels` gets the colour as a second parameter and takes the three bytes out of it. For `kAreaColour`, `0x00C08040`, the low byte is `0x40`, the next `0x80` and the third `0xC0`, so the expression gives `qRgb(0x40, 0x80, 0xC0)`, the constant written there today. For `kSeamColour` it gives `qRgb(0x70, 0x30, 0xA0)`. The parameter defaults to `kAreaColour`, so a call with only the map counts what it counts now.

I treat `Weld` and `Drawing` in the same way. `Weld()` without arguments still yields `visualGroup` 1, `kAreaColour` and the name "Weld %u", while `Weld(3, kSeamColour, "Seam %u")` yields an area for the fourth group in the other colour. `Drawing()` is still named "Drawing" and `Drawing("Section")` differs from it in the name alone. Separate functions for the second area and the second drawing would repeat the geometry and thresholds for no gain.

Pixels alone are not enough, because a mark can exist without being visible, for instance under another one. I therefore add `HoldsOnly`, which passes when a picture has exactly one mark and this mark's `Area()` is the very area expected. It returns an `AssertionResult`, so a failure says either how many areas are on the picture or that the one found is another area. Comparing addresses is right here, since the marks point at the owner group's own areas.

Before the measurement, both drawings must have no marks and no pixels of either colour. This gives the later counts a meaning: whatever appears afterwards comes from the areas. Once the pulse limit is reached, I wait with `QTest::qWaitFor` until both pictures have a mark. The manager may leave part of an interval to later turns of the event loop, and with two lines the second is the one that could be served later, so the wait keeps the case from depending on this order.

With both areas lit, the expected result is easy to state. The drawing of group index 1 holds only the first line's area, shows more than zero pixels of `kAreaColour` and shows 0 of `kSeamColour`. The drawing of group index 3 shows the reverse. If the program lit every picture, each would have two marks, and `HoldsOnly` would fail with "2 areas on the picture". I ask only for more than zero pixels, because the window's size with four groups is not what this case is about.

Then the alarm clears area 0 of group 0. The first drawing must be empty, with 0 pixels of its colour, while the second still holds its area with exactly the pixel count taken before. Lighting the area again must bring the first drawing back to its earlier count and again leave the second alone. Equality is safe because no events are processed between these checks, so neither the counts in the areas nor the layouts can change. I address only the first line's area through the alarms, since one direction is enough to expose a clearing that reaches too far.

The comment at the top of the file promises only that a lit area is drawn on its picture group's map. It should now also say that the area is on no other picture, since this becomes part of what the file pins down. The case also saves a rendering of the whole frame with both areas lit, so that a person can look at the two drawings side by side. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // A location group's windows in the operator's main window against the real kernel and the
 // module emulator: the map, amplitude map and zone table belong to the frame and show on their
-// group's page only; an area that location lights is drawn on its picture group's map, and
-// the alarms take it off and light it again.
+// group's page only; an area that location lights is drawn on its picture group's map and on
+// no other picture, and the alarms take it off and light it again there.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/frame/location/LocFrameHelpers.h"
 #include "tests/main/location/LinearSchemeFiles.h"
@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t kChannels = 4;
 constexpr COLORREF kAreaColour = 0x00C08040; // the area's first level, drawn as RGB(0x40, 0x80, 0xC0)
+constexpr COLORREF kSeamColour = 0x00A03070; // a second line's area, drawn as RGB(0x70, 0x30, 0xA0)
 
 class GroupWindowsTest : public LiveFrameTest {
 protected:
@@ -55,11 +56,22 @@
 
     bool InFrame(const CMyWnd* window) const { return loc_test::InFrame(*frame, window); }
 
-    // The pixels of the area's colour in the window as the operator sees it.
-    static int AreaPixels(CLocMapWnd& map)
+    // Whether the picture draws that area and no other.
+    static ::testing::AssertionResult HoldsOnly(const LocGroupWindows& picture, const TAG_LOC_AREA& area)
+    {
+        const auto& marks = picture.AreaMarks();
+        if (marks.size() != 1)
+            return ::testing::AssertionFailure() << marks.size() << " areas on the picture";
+        if (marks[0]->Area() != &area)
+            return ::testing::AssertionFailure() << "another area on the picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of an area's colour in the window as the operator sees it.
+    static int AreaPixels(CLocMapWnd& map, COLORREF colour = kAreaColour)
     {
         const QImage image = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb wanted = qRgb(0x40, 0x80, 0xC0);
+        const QRgb wanted = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -73,18 +85,19 @@
     FrameLocation* location = nullptr;
 };
 
-// "Weld": every event along the line counts; the second lights it on the picture (group 2).
-TAG_LOC_AREA Weld()
+// "Weld": every event along the line counts; the second lights it in that colour on the
+// picture, given by its group's index (1: group 2).
+TAG_LOC_AREA Weld(std::int32_t picture = 1, COLORREF colour = kAreaColour, const char* name = "Weld %u")
 {
     TAG_LOC_AREA a = MakeDefaultLocArea();
     std::memset(a.name, 0, sizeof a.name);
-    std::strcpy(reinterpret_cast<char*>(a.name), "Weld %u");
+    std::strcpy(reinterpret_cast<char*>(a.name), name);
     a.xMin = 0;
     a.xMax = 1000;
-    a.visualGroup = 1;
+    a.visualGroup = picture;
     a.integralOn[0] = 1;
     a.integralThreshold[0] = 1;
-    a.integralColour[0] = kAreaColour;
+    a.integralColour[0] = colour;
     const std::int32_t xs[4] = {100, 600, 600, 100}, ys[4] = {100, 100, 400, 400};
     std::copy(xs, xs + 4, a.pointX);
     std::copy(ys, ys + 4, a.pointY);
@@ -93,12 +106,12 @@
 }
 
 // A drawing of the plant, 1000 × 500 mm, with the line's two sensors on it.
-TAG_LOC_GROUP Drawing()
+TAG_LOC_GROUP Drawing(const char* name = "Drawing")
 {
     TAG_LOC_GROUP g;
     g.Valid = 1;
     g.SchemeType = LOC_PICTURE;
-    g.Name = "Drawing";
+    g.Name = name;
     g.CellKind = 1;
     g.LengthMm = 1000;
     g.WidthMm = 500;
@@ -200,4 +213,59 @@
     EXPECT_FALSE(InFrame(map)) << "the picture's map went with its group";
 }
 
+TEST_F(GroupWindowsTest, TheAreasOfTwoLinesAreEachDrawnOnTheirOwnPictureOnly)
+{
+    TAG_LOC_GROUP west = loc_test::LinearGroup("West", 0);
+    west.AreasOn = 1;
+    west.Areas = {Weld()};
+    // The second line listens to the same sensors; its area belongs to the second drawing.
+    TAG_LOC_GROUP east = loc_test::LinearGroup("East", 0);
+    east.AreasOn = 1;
+    east.Areas = {Weld(3, kSeamColour, "Seam %u")};
+    ASSERT_NO_FATAL_FAILURE(Open({west, Drawing(), east, Drawing("Section")}));
+    LocGroupWindows& drawing = *location->GroupWindows(1);
+    LocGroupWindows& section = *location->GroupWindows(3);
+    for (LocGroupWindows* picture : {&drawing, &section}) {
+        ASSERT_NE(picture->Map(), nullptr);
+        EXPECT_TRUE(picture->AreaMarks().empty());
+        EXPECT_EQ(AreaPixels(*picture->Map(), kAreaColour), 0);
+        EXPECT_EQ(AreaPixels(*picture->Map(), kSeamColour), 0);
+    }
+
+    ASSERT_TRUE(PrepareMeasurement(*frame, "Plant.qrd", 2000));
+    QAction* start = FindAction(*frame, "&Start");
+    emu::HitOptions hits = HitsOnEveryChannel(kChannels, 400, 9);
+    hits.averagePeriodMs = 500;
+    ASSERT_TRUE(MeasureToPulseLimit(program->Kernel(), *start, hits)) << Questions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawing.AreaMarks().empty() && !section.AreaMarks().empty(); },
+                                kTimeoutMs))
+        << Questions();
+
+    // Each drawing shows its own line's area and nothing of the other's.
+    const TAG_LOC_AREA& weld = location->Manager().Group(0)->Areas()[0];
+    const TAG_LOC_AREA& seam = location->Manager().Group(2)->Areas()[0];
+    EXPECT_TRUE(HoldsOnly(drawing, weld));
+    EXPECT_TRUE(HoldsOnly(section, seam));
+    const int weldLit = AreaPixels(*drawing.Map(), kAreaColour);
+    const int seamLit = AreaPixels(*section.Map(), kSeamColour);
+    EXPECT_GT(weldLit, 0);
+    EXPECT_GT(seamLit, 0);
+    EXPECT_EQ(AreaPixels(*drawing.Map(), kSeamColour), 0);
+    EXPECT_EQ(AreaPixels(*section.Map(), kAreaColour), 0);
+    frame->grab().save(RenderPath("two-pictures-areas-lit.png"));
+
+    // The first line's alarm clears and lights its own drawing; the second stays as it was.
+    FrameAlarmLocation& alarms = host->Alarms()->Location();
+    alarms.MarkPictureArea(0, 0, -1);
+    EXPECT_TRUE(drawing.AreaMarks().empty());
+    EXPECT_EQ(AreaPixels(*drawing.Map(), kAreaColour), 0);
+    EXPECT_TRUE(HoldsOnly(section, seam));
+    EXPECT_EQ(AreaPixels(*section.Map(), kSeamColour), seamLit);
+    alarms.MarkPictureArea(0, 0, 1);
+    EXPECT_TRUE(HoldsOnly(drawing, weld));
+    EXPECT_EQ(AreaPixels(*drawing.Map(), kAreaColour), weldLit);
+    EXPECT_TRUE(HoldsOnly(section, seam));
+    EXPECT_EQ(AreaPixels(*section.Map(), kSeamColour), seamLit);
+}
+
 } // namespace
